In the exploration panel, a value typed into a box counts for less than one set with the slider beside it. When the user enters a sample in the mesh sequence box, the sequence slider stays at its old position. When the user enters a reduced/intrinsic distance and then clicks the reduced tangent or intrinsic osculant button, the typed distance is overwritten by the slider's.

Make the sequence slider follow the box. Make those two buttons show the mesh at the distance in the box, with the slider moving to its nearest position. Distances set with the slider must give the same mesh as today.

The panel has two box and slider pairs that matter here, and both work in one direction only. `navigateDeformationSlot` reads `spinBox_MeshSequence` and shows that sample, but it does not touch `horizontalSlider_DeformationSequence`. `UpdateMeshReduced_Intrinsic` just calls `ChangeReducedIntrinsicDistance_slide(0)`, which computes the distance from the slider and writes it into `doubleSpinBox_Reduced_Intrinsic_Distance`. I know that `navigateDeformationSlot` is connected to the sequence box's `valueChanged`, and that `UpdateMeshReduced_Intrinsic` is connected to the `clicked` signals of the two radio buttons.

The sequence case is mostly a matter of a misleading control. Suppose both controls are at 10 and the slider's maximum is 10. The user types 4 and the mesh for 4 appears, but the slider still stands at 10, so stepping it forward does nothing and stepping it back jumps to 9. With the new lines the slider goes to 4 together with the box, and one step forward gives 5.

The distance case loses input. With the slider at 3 and 0.37 typed in the box, a click on a radio button computes 3 * 0.1, puts 0.3 in the box and shows the mesh at 0.3. After the change the same click shows the mesh at 0.37, leaves 0.37 in the box and moves the slider to 4, because 3.7 rounds to 4. A later click on the other radio button still finds 0.37 in the box and uses it again, so the two kinds of mesh can be compared at the same distance.

When a slot moves a slider to match a box, the slider's own slot must not run. For the distance pair that would be a real fault: the slider's slot would write 0.4 over the 0.37 that the user typed. I therefore block the slider's signals around `setValue`, using `QSignalBlocker`, which the file already includes. The helper takes a `QAbstractSlider`, so both sliders can share it.

I considered making the box the only source of the distance. That is simpler, but the box rounds to its decimals, and `value() * 0.1` is not always the same double as the rounded number: 3 * 0.1 is slightly above 0.3. To keep slider distances exactly as they are, the new lines use the slider's product whenever the box is within half a unit of its last decimal from it, and the box's value otherwise. With two decimals that tolerance is 0.005, so a typed 0.31 next to a slider at 3 counts as typed, while a box that shows 0.30 yields the slider's own number.

Another option is to apply a typed distance immediately, through a connection on the distance box's own `valueChanged`. That would also fire when `ChangeReducedIntrinsicDistance_slide` sets the box, so every slider move would need protection against showing the mesh twice. It would also need a place to make the connection, which belongs with the panel's other connections and not in these slots. A click on a radio button is already the moment when the mesh is refreshed, even if that button is already chosen, so I use that.

The ranges need some care. A typed value beyond a slider's range leaves the slider at its nearest end, since `setValue` clamps, while the mesh still follows the box. If the distance box had a narrower range than the slider's distances, a click would now use the clamped number that the box displays, where today it uses the slider's. The ranges probably agree in the panel's form, but that is worth checking. It is also worth checking that loading a model resets the distance box together with its slider, because a leftover value in the box now counts.

One small side effect remains. After 0.37 has moved the slider to 4, the slider has to leave 4 and come back before it yields exactly 0.4, because no value change is signalled while it stays there. I accept this, since the user can also type 0.4 into the box.

`ChangeReducedIntrinsicDistance_slide` keeps its behaviour. Its factor 0.1 moves into a named constant, because the conversion from distance to slider position now needs the same number and the two must not drift apart. `ChangeMeshSequence_slide` needs no change: it sets the box first, so when the box's slot looks at the slider, the slider normally already has that value and `setValue` has nothing to do.

A test should set the sequence box to 4 with the slider at 10 and expect the slider at 4. For the distance it should set the slider to 3, the box to 0.37, click a radio button, and check that the box still holds 0.37, the slider is at 4 and the mesh is the one for 0.37. It should also move only the slider, click, and expect the same mesh that the slider move gave.

@@ -13,9 +13,37 @@
 #include "Facetry.h"
 #include "ZovApplicationInterface.h"
 
+#include <QAbstractSlider>
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// The distance one step of the reduced/intrinsic slider stands for.
+const double reducedIntrinsicSliderStep = 0.1;
+
+// Moves a slider to the value of its box, or to the nearest end of its range.
+// The slider's slot does not run: it would set the box from the slider.
+void moveSliderAlong(QAbstractSlider& slider, int value)
+{
+  const QSignalBlocker blocker(slider);
+  slider.setValue(value);
+}
+
+// The distance a box and its slider stand for together: exactly the slider's
+// while the box shows it to its last decimal, else the one typed in the box.
+double reducedIntrinsicDistance(const QDoubleSpinBox& box, const QAbstractSlider& slider)
+{
+  const double sliderDistance = slider.value() * reducedIntrinsicSliderStep;
+  const double halfLastDecimal = 0.5 * std::pow(10.0, -box.decimals());
+  const bool boxShowsSlider = std::abs(box.value() - sliderDistance) <= halfLastDecimal;
+  return boxShowsSlider ? sliderDistance : box.value();
+}
+
+} // namespace
 
 std::unique_ptr<ExplorationCommands> Morphlab::explorationCommands()
 {
@@ -97,10 +125,13 @@
 void Morphlab::navigateDeformationSlot(int)
 {
   // The spin box, not the argument, names the sample: the slider calls this too.
-  if (!tabPage)
-    return;
-  if (auto commands = explorationCommands())
-    commands->showDeformationSample(ui.spinBox_MeshSequence->value());
+  // A sample set in the box itself takes the slider along.
+  if (!tabPage)
+    return;
+  const int sequenceValue = ui.spinBox_MeshSequence->value();
+  moveSliderAlong(*ui.horizontalSlider_DeformationSequence, sequenceValue);
+  if (auto commands = explorationCommands())
+    commands->showDeformationSample(sequenceValue);
 }
 
 void Morphlab::ChangeMeshSequence_slide(int pos)
@@ -133,7 +164,7 @@
 {
   if (!tabPage)
     return;
-  const double distance = ui.horizontalSlider_Reduced_Intrinsic_Distance->value() * 0.1;
+  const double distance = ui.horizontalSlider_Reduced_Intrinsic_Distance->value() * reducedIntrinsicSliderStep;
   ui.doubleSpinBox_Reduced_Intrinsic_Distance->setValue(distance);
   if (auto commands = explorationCommands())
     commands->showReducedIntrinsicMesh(distance, ui.radioButton_ReducedTangent->isChecked(), explorationBases);
@@ -141,7 +172,15 @@
 
 void Morphlab::UpdateMeshReduced_Intrinsic()
 {
-  ChangeReducedIntrinsicDistance_slide(0);
+  // The buttons choose the kind of mesh and keep the distance: one typed in the
+  // box stays there, and the slider goes to its nearest step.
+  if (!tabPage)
+    return;
+  const double distance = reducedIntrinsicDistance(*ui.doubleSpinBox_Reduced_Intrinsic_Distance,
+                                                   *ui.horizontalSlider_Reduced_Intrinsic_Distance);
+  moveSliderAlong(*ui.horizontalSlider_Reduced_Intrinsic_Distance, qRound(distance / reducedIntrinsicSliderStep));
+  if (auto commands = explorationCommands())
+    commands->showReducedIntrinsicMesh(distance, ui.radioButton_ReducedTangent->isChecked(), explorationBases);
 }
 
 void Morphlab::LayerMeshGeneration()
